The PCM WAV tests take all their audio from one mono speech clip. The two sides of the stereo file therefore carry the same signal, and a reader that mixes up channels would still pass. The samples are also only those that the speech happens to contain, always read 1000 frames at a time. Please cover every 16-bit value, differing channels and other read sizes. Also check that FFmpeg is left the remaining sample widths (8-bit, 32-bit integer, 64-bit float), unstated or overlong data lengths, partial last frames, and too many channels or too high a rate.

The comparison test opens five files with both readers and requires equal format, length and samples. That is a strong check, but it is only as good as its inputs. All five come from the same speech clip, either directly or through an ffmpeg conversion, so whatever the clip does not contain is not compared.

The most important gap is in the channels. The clip is mono, and `stereo44.wav` is made from it with `-ac 2`. An upmix from mono normally puts the same signal on the left and the right. A reader that swapped the two, or filled both from the left sample, would still match FFmpeg exactly. `extensible.wav` helps little, because its front channels come from the same mono source.

The second gap is the sample values. Speech seldom reaches the extremes of the 16-bit range, and nothing in the test guarantees that -32768 or 32767 occurs. The comparison is exact on floats, so a reader that scales correctly in the middle but clamps or rounds at an end would be caught only if the clip went there.

I want data that I control, so I write a small WAV file byte by byte. The data holds the values 0 to 65535 as little-endian 16-bit words, which is every signed 16-bit value once. Read as stereo, this gives 32768 frames with the even words on the left and the odd words on the right. The channels differ in every frame, so one file closes both gaps. I compare against FFmpeg as for the other files, and do not hard-code a scale factor, because agreement with FFmpeg is what the reader promises.

Take the second frame, which holds the samples 2 and 3. If a reader swapped the sides, channel 0 would receive the value for 3 and channel 1 the value for 2. With the present `stereo44.wav` both sides of a frame hold the same number, so the swap changes nothing and `ourSamples == readAll(*theirs)` stays true. With the new file the first channel differs from FFmpeg's at once, and the expectation fails.

I could get differing channels from ffmpeg with a filter argument, since `converted` accepts any encoder arguments. That would still not give every sample value, and it would not help with malformed headers, which ffmpeg has no reason to write. A function that assembles the header serves both purposes. It needs only the standard library: a helper that appends little-endian integers, and one that lays out the 44 header bytes before the data.

Headers are the third gap. The reader's contract is to return nullptr for a header that does not state its data's length, for data beyond the end of the file, and for a partial last frame. The present list has `truncated.wav`, which is cut to half its size and so covers the second condition only coarsely. A reader with a tolerance of a few bytes would still refuse it. I let the header state a length that differs from the true one, and use this twice: once with 0xffffffff, the usual mark of an unknown length, and once with exactly one frame more than the file holds.

The partial frame needs the opposite: an honest length that does not divide evenly. Dropping the first two bytes of the 131072 leaves 131070. Stereo 16-bit frames take four bytes, so that is 32767 whole frames and two bytes left over. The stated length matches the file, which means that the bounds check passes and only the frame check can refuse it. None of the present cases isolates that condition on purpose.

The layout limits are shared with raw PCM: `maxRawChannels` and `maxRawRate` are meant to apply whether a client or a WAV header names the layout. I therefore add one file with a channel more than the limit and one with a rate one above it. For the channel case I use 1300 zero bytes, which is ten whole frames of 65 channels at 130 bytes each, so that a partial frame cannot be the reason for the refusal. I use the constants and not their values, so the cases follow the limits if these move.

Among the encoded files, the refused ones are FLAC, 24-bit and A-law. The widths most likely to be confused with accepted ones are absent. A 32-bit integer file has the same sample width as a 32-bit float file, and a 64-bit float file shares the notion of float samples with it. A reader that looked only at the width, or only at the float tag, would accept one of them and return noise. Unsigned 8-bit completes the common set. The reader accepts only 16-bit integers and 32-bit floats, so nullptr is the right expectation for all three, and they fit into the existing list.

Read size is the last gap. `readAll` always asks for 1000 frames, so any error in how the file position advances is checked at one step only. I let it take the number of frames, with 1000 as the default so that the present calls mean what they do today, and keep the capacity seven frames larger so that the request still bounds the read. The sizes worth pinning are 1, 4099 and 40000. The first takes the file frame by frame, the second leaves a short last read because 32768 is not a multiple of 4099, and the third asks for more than the whole file. Each size needs a freshly opened file, since reading moves the position, and each result must equal FFmpeg's samples.

I keep the header cases in a test of their own, because they differ from the list of foreign files: all are 16-bit PCM and each has a single fault. The well-formed file from the same builder is opened in the comparison test with `ASSERT_NE`, and this matters. Without it, a mistake in my header layout would make every refusal pass for the wrong reason. Every existing case and check remains, and the two comments that enumerate the cases have to name the new ones.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_audio.hpp"
 #include "platform/platform_error.hpp"
@@ -23,6 +27,38 @@
 const std::string speechClip =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 
+// Appends the low `bytes` bytes of `value`, little-endian.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV file with a plain 44-byte header. `declaredBytes` is the data length the header
+// states, by default the true one.
+std::string pcm16Wav(std::uint32_t channels, std::uint32_t rate, const std::string& data,
+                     std::optional<std::uint32_t> declaredBytes = {}) {
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  std::string out = "RIFF";
+  appendLe(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  appendLe(out, 16, 4);
+  appendLe(out, 1, 2);  // integer PCM
+  appendLe(out, channels, 2);
+  appendLe(out, rate, 4);
+  appendLe(out, rate * channels * 2, 4);
+  appendLe(out, channels * 2, 2);
+  appendLe(out, 16, 2);
+  out += "data";
+  appendLe(out, declaredBytes.value_or(dataBytes), 4);
+  return out + data;
+}
+
+// Every 16-bit value once. As stereo this is 32768 frames whose two channels always differ.
+std::string every16BitSample() {
+  std::string data;
+  for (std::uint32_t value = 0; value <= 0xffff; ++value) appendLe(data, value, 2);
+  return data;
+}
+
 // Encodes the speech clip with the given FFmpeg encoder arguments into a file called `name` inside
 // the temporary directory, and returns its path.
 fs::path converted(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& encoderArgs) {
@@ -31,13 +67,13 @@
   return out;
 }
 
-// Every sample, in reads of an odd size.
-std::vector<std::vector<float>> readAll(AudioFile& file) {
-  // The capacity of 1007 exceeds the 1000 frames asked for, so the request, not the buffer, bounds
+// Every sample, in reads of `frames` frames.
+std::vector<std::vector<float>> readAll(AudioFile& file, std::uint32_t frames = 1000) {
+  // The capacity exceeds the number of frames asked for, so the request, not the buffer, bounds
   // each read. The loop stops at the first read that yields zero frames.
-  auto buffer = PcmBuffer::make(file.processingFormat(), 1007);
+  auto buffer = PcmBuffer::make(file.processingFormat(), frames + 7);
   std::vector<std::vector<float>> all(file.processingFormat().channelCount);
-  for (file.read(*buffer, 1000); buffer->frameLength > 0; file.read(*buffer, 1000)) {
+  for (file.read(*buffer, frames); buffer->frameLength > 0; file.read(*buffer, frames)) {
     for (std::size_t c = 0; c < all.size(); ++c) {
       // Only the first frameLength frames are appended, because a short last read leaves older
       // samples in the rest of the buffer.
@@ -47,8 +83,9 @@
   return all;
 }
 
-// Covers the original mono clip, 16-bit stereo at 44.1 kHz, 32-bit float, three channels, and a
-// file carrying a title tag. Both readers must agree on each of them.
+// Covers the original mono clip, 16-bit stereo at 44.1 kHz, 32-bit float, three channels, a file
+// carrying a title tag, and every 16-bit value in two channels that differ. Both readers must
+// agree on each of them.
 TEST(PcmWavFile, ReadsWhatFfmpegReads) {
   test::TempDir dir;
   std::vector<fs::path> files = {
@@ -57,6 +94,7 @@
       converted(dir, "float.wav", {"-c:a", "pcm_f32le"}),
       converted(dir, "extensible.wav", {"-ac", "3", "-c:a", "pcm_s16le"}),
       converted(dir, "tagged.wav", {"-metadata", "title=a long title", "-c:a", "pcm_s16le"}),
+      dir.write("every.wav", pcm16Wav(2, 16000, every16BitSample())),
   };
   for (const fs::path& path : files) {
     auto ours = wav::openPcmWavFile(path);
@@ -75,8 +113,22 @@
   }
 }
 
-// Each path must give nullptr rather than an exception: FLAC, 24-bit and A-law WAV, a cut file,
-// RIFF text, an empty file, a directory, and a missing path.
+// The samples must not depend on how reads divide the file: one frame at a time, a size that does
+// not divide its 32768 frames, and more frames than it holds.
+TEST(PcmWavFile, ReadsTheSameSamplesInAnySize) {
+  test::TempDir dir;
+  fs::path path = dir.write("every.wav", pcm16Wav(2, 16000, every16BitSample()));
+  auto expected = readAll(*ffmpeg::openAudioFile(path));
+  for (std::uint32_t frames : {1u, 4099u, 40000u}) {
+    auto file = wav::openPcmWavFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readAll(*file, frames) == expected) << frames;
+  }
+}
+
+// Each path must give nullptr rather than an exception: FLAC, WAV in 24-bit, A-law, 8-bit, 32-bit
+// integer and 64-bit float samples, a cut file, RIFF text, an empty file, a directory, and a
+// missing path.
 TEST(PcmWavFile, LeavesEveryOtherFileToFfmpeg) {
   test::TempDir dir;
   fs::path truncated = dir.path() / "truncated.wav";
@@ -88,6 +140,9 @@
       converted(dir, "a.flac", {}),
       converted(dir, "a24.wav", {"-c:a", "pcm_s24le"}),
       converted(dir, "alaw.wav", {"-c:a", "pcm_alaw"}),
+      converted(dir, "u8.wav", {"-c:a", "pcm_u8"}),
+      converted(dir, "s32.wav", {"-c:a", "pcm_s32le"}),
+      converted(dir, "f64.wav", {"-c:a", "pcm_f64le"}),
       truncated,
       dir.write("text.wav", "RIFF and some words that are no audio"),
       dir.write("empty.wav", ""),
@@ -95,6 +150,23 @@
       dir.path() / "missing.wav",
   };
   for (const fs::path& path : files) EXPECT_EQ(wav::openPcmWavFile(path), nullptr) << path;
+}
+
+// 16-bit PCM with one fault each: an unstated data length, one frame more than the file holds, half
+// a frame at the end, and a channel count and a rate just above the limits.
+TEST(PcmWavFile, LeavesAnUnusualHeaderToFfmpeg) {
+  test::TempDir dir;
+  const std::string data = every16BitSample();
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  std::vector<fs::path> files = {
+      dir.write("unstated.wav", pcm16Wav(2, 16000, data, 0xffffffff)),
+      dir.write("beyond.wav", pcm16Wav(2, 16000, data, dataBytes + 4)),
+      dir.write("partial.wav", pcm16Wav(2, 16000, data.substr(2))),
+      // Ten whole frames of 65 channels, so that only the channel count is at fault.
+      dir.write("channels.wav", pcm16Wav(maxRawChannels + 1, 16000, std::string(1300, '\0'))),
+      dir.write("rate.wav", pcm16Wav(2, maxRawRate + 1, data)),
+  };
+  for (const fs::path& file : files) EXPECT_EQ(wav::openPcmWavFile(file), nullptr) << file;
 }
 
 TEST(PcmWavFile, AFileThatShrinksWhileReadIsAnError) {
